The sample accounting database states the layout of its three tables twice: once when the table files are written, and again, by retyped field names, when the schema is written. Key widths are also repeated as bare numbers in the tables that point to each other. A renamed field or a widened key can therefore leave the tables and default.sch disagreeing, with nothing to notice it. Each table's fields, titles and relations, and each key width, should be stated in one place that both outputs follow. The generated tables and schema must stay exactly as they are now.

The sample database is useful only if its two halves agree: the DBF files, and default.sch, which names their fields and links them. Today each half is spelled out by itself. WriteUnits, WriteGroups and WriteGoods each build a FieldList from literals, and WriteSchema then types the same field names again as keys of fieldDescriptions and as the second member of each relation.

Nothing connects the two spellings. If I rename UNITID in the goods field list and forget WriteSchema, the program still compiles, the tables are still written and SaveSchema still has a complete schema to write. The schema would then describe a field that GOODS.DBF does not have. A field added to a table would simply have no title until someone remembered the second list.

The schema's own test would not help either. DatabaseSchema::TestSchema looks for a related table that is missing, has no key fields or has no name field. By its description it does not check that the relation's field exists in the table file, so a stale field name in goods.relations would pass it. Field descriptions are looked up by exact name, so a stale name there just shows no title.

The key widths have the same weakness. The width of a group ID appears as the length of ID and PARENTID in WriteGroups, as the length of GROUPID in WriteGoods, and as the second argument of Code in three calls. The unit width 3 appears in two field lists and two Code calls. These numbers have to match because a key is text padded on the left, and padding is part of its value.

A concrete case shows this. Code(1, 3) gives two spaces and "1", and both the ID of the first unit and the UNITID of a product with unit 1 hold that text. Suppose I widen the units' ID to 4 and update only WriteUnits. The unit's key becomes three spaces and "1", while the goods still hold two spaces and "1". The digit sits in a different column, so the two texts probably no longer match and the unit name would not be found.

I therefore want one description per table that carries both what the file header needs and what the schema says. A CatalogueField holds the name, type, length and decimals, then the title and, where the field points to another table, that table's file name. A Catalogue adds the file name, the table's title and a span over its fields. The arrays are constexpr, in the same manner as the unit and group data already in this file.

FieldsOf turns a Catalogue into the FieldList that Create takes. It copies the four descriptor values in order, so for units it gives ID as C 3,0 and DESCR as C 10,0, which is what the literal list gives now. The groups and goods arrays likewise repeat the present names, types, lengths and order, including PRICE as N 12,2.

WriteSchema becomes a loop over the three descriptions. For each field it stores the converted title, and where related is set it appends a relation. For goods the walk reaches GROUPID before UNITID, so relations still comes out as GROUPS through GROUPID, then UNITS through UNITID. That order matters, because relations is a vector kept in the order of addition. The order of fieldDescriptions does not, since it is a map.

The schema knows tables as GOODS, GROUPS and UNITS, while the constants in the header are file names such as GOODS.DBF. Instead of typing a second set of names, I pass the file name through platform::BaseNameOf, which drops the last extension. "GOODS.DBF" gives "GOODS", the same string AddTable receives today, and a related value of kGroups gives "GROUPS". That keeps the relation names tied to the files too.

For the widths I use three constants, kUnitKeyWidth, kGroupKeyWidth and kGoodsKeyWidth, with the present values 3, 5 and 6. The pointing fields take the constant of the table they point to, so GROUPID and PARENTID are kGroupKeyWidth by construction. I considered a compile-time check that compares related widths, but with a shared constant there is little left for it to catch, and it would need more code than it protects.

The key and name fields are ID and DESCR in all three tables, so two constants serve the schema loop. Putting a key flag on each field would suggest a variety this database does not have. If a table with another key ever joins, that will be the time to move the choice into Catalogue.

I leave the numeric positions passed to Set as they are. They follow the record order, and the comment on Catalogue says that its fields are in that order, so the reader knows what 0 or 3 refers to. I also leave the three write loops separate: merging them is a different question, and keeping them makes it easy to see that the same values go into the same fields. The top-group case in particular still skips Set for PARENTID, so that field stays blank.

Two example rows confirm the writing side. For the first unit, i is 0 and Code(i + 1, 3) gives "  1"; with kUnitKeyWidth equal to 3 the result is the same. For a product whose leaf is 11, GROUPID is Code(12, 5), three spaces and "12", and Code(12, kGroupKeyWidth) gives that same text. The std::uint8_t constant simply widens to the std::size_t parameter.

A test should pin the agreement, not the internals. It can write the database into a temporary folder, load default.sch, and check that every name in fieldDescriptions and every relation field exists in the matching table, that each pointing field is as wide as the related ID, and that TestSchema finds nothing. It is also worth comparing the descriptors and the saved schema with what is produced today, since the whole output is meant to stay the same. The signatures of the writers do not change, so callers of WriteSampleDatabase have nothing to adapt.

@@ -5,7 +5,8 @@
  * order, stopping at the first failure, whose reason is left in `*error`. Keys are right-aligned
  * texts of a fixed width, so the GROUPID, PARENTID and UNITID fields hold exactly the padded IDs
  * of the records they point to. Every row is derived from the constant arrays by arithmetic on the
- * record index, so each run writes the same data.
+ * record index, so each run writes the same data. The fields of each table are described once, in
+ * its Catalogue, from which both the header of the table file and the schema entry are made.
  */
 #include "tools/samples/sample_database.h"
 
@@ -17,6 +18,7 @@
 #include "tools/samples/sample_table_writer.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace samples {
@@ -39,6 +41,67 @@
     // Code(7, 5) gives "    7"; a number with more digits than `width` comes back whole, not cut.
     std::string digits = std::to_string(number);
     return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+}
+
+// Widths of the ID fields; a field that holds the IDs of another table takes that table's width.
+constexpr std::uint8_t kUnitKeyWidth = 3;
+constexpr std::uint8_t kGroupKeyWidth = 5;
+constexpr std::uint8_t kGoodsKeyWidth = 6;
+
+// One field of a table: its descriptor in the table file and what the schema says about it.
+struct CatalogueField
+{
+    const char* name;
+    char type;
+    std::uint8_t length;
+    std::uint8_t decimals;
+    const char* title; // UTF-8
+    const char* related = nullptr; // file name of the table whose ID the field holds, if any
+};
+
+// One table. The fields are in record order, the order in which the writers below number them.
+struct Catalogue
+{
+    const char* fileName;
+    const char* title; // UTF-8
+    std::span<const CatalogueField> fields;
+};
+
+// The key and the name field, the same in every table.
+constexpr const char* kKeyField = "ID";
+constexpr const char* kNameField = "DESCR";
+
+constexpr std::array<CatalogueField, 2> kUnitFields = { {
+    { kKeyField, 'C', kUnitKeyWidth, 0, "Код" },
+    { kNameField, 'C', 10, 0, "Наименование" },
+} };
+constexpr Catalogue kUnitCatalogue = { kUnits, "Единицы измерения", kUnitFields };
+
+// GROUPS points at itself through PARENTID.
+constexpr std::array<CatalogueField, 3> kGroupFields = { {
+    { kKeyField, 'C', kGroupKeyWidth, 0, "Код" },
+    { "PARENTID", 'C', kGroupKeyWidth, 0, "Входит в группу", kGroups },
+    { kNameField, 'C', 30, 0, "Наименование" },
+} };
+constexpr Catalogue kGroupCatalogue = { kGroups, "Группы номенклатуры", kGroupFields };
+
+constexpr std::array<CatalogueField, 6> kGoodsFields = { {
+    { kKeyField, 'C', kGoodsKeyWidth, 0, "Код" },
+    { "CODE", 'C', 8, 0, "Артикул" },
+    { kNameField, 'C', 40, 0, "Наименование" },
+    { "GROUPID", 'C', kGroupKeyWidth, 0, "Группа", kGroups },
+    { "UNITID", 'C', kUnitKeyWidth, 0, "Ед. изм.", kUnits },
+    { "PRICE", 'N', 12, 2, "Цена" },
+} };
+constexpr Catalogue kGoodsCatalogue = { kGoods, "Номенклатура", kGoodsFields };
+
+// The descriptors of a table's fields, as SampleTableWriter::Create takes them.
+FieldList FieldsOf(const Catalogue& catalogue)
+{
+    FieldList fields;
+    for (const CatalogueField& field : catalogue.fields)
+        fields.push_back({ field.name, field.type, field.length, field.decimals });
+    return fields;
 }
 
 struct Unit
@@ -85,13 +148,14 @@
 
 bool WriteUnits(platform::FileSystem& fs, const std::string& path, std::string* error)
 {
-    const FieldList fields = { { "ID", 'C', 3, 0 }, { "DESCR", 'C', 10, 0 } };
+    const FieldList fields = FieldsOf(kUnitCatalogue);
     SampleTableWriter w(fs);
     bool ok = w.Create(path, fields, table::dbf::kVersionDbase3, CodePageId::k866);
     // Each step runs only while `ok` holds, so the first refusal stops the loop and its text is
     // taken from the writer below.
     for (std::uint32_t i = 0; ok && i < kUnitNames.size(); ++i)
-        ok = w.Set(0, Code(i + 1, 3)) && w.Set(1, OemText(kUnitNames[i].name)) && w.Add();
+        ok = w.Set(0, Code(i + 1, kUnitKeyWidth)) && w.Set(1, OemText(kUnitNames[i].name))
+            && w.Add();
     ok = ok && w.Finish();
     if (!ok)
         *error = w.Error();
@@ -100,15 +164,15 @@
 
 bool WriteGroups(platform::FileSystem& fs, const std::string& path, std::string* error)
 {
-    const FieldList fields
-        = { { "ID", 'C', 5, 0 }, { "PARENTID", 'C', 5, 0 }, { "DESCR", 'C', 30, 0 } };
+    const FieldList fields = FieldsOf(kGroupCatalogue);
     SampleTableWriter w(fs);
     bool ok = w.Create(path, fields, table::dbf::kVersionDbase3, CodePageId::k866);
     for (std::uint32_t i = 0; ok && i < kGroupList.size(); ++i) {
         const Group& group = kGroupList[i];
         // For a top group the short-circuit skips Set, so PARENTID stays blank, as fields not set
         // before Add are.
-        ok = w.Set(0, Code(i + 1, 5)) && (group.parent == 0 || w.Set(1, Code(group.parent, 5)))
+        ok = w.Set(0, Code(i + 1, kGroupKeyWidth))
+            && (group.parent == 0 || w.Set(1, Code(group.parent, kGroupKeyWidth)))
             && w.Set(2, OemText(group.name)) && w.Add();
     }
     ok = ok && w.Finish();
@@ -119,8 +183,7 @@
 
 bool WriteGoods(platform::FileSystem& fs, const std::string& path, std::string* error)
 {
-    const FieldList fields = { { "ID", 'C', 6, 0 }, { "CODE", 'C', 8, 0 }, { "DESCR", 'C', 40, 0 },
-        { "GROUPID", 'C', 5, 0 }, { "UNITID", 'C', 3, 0 }, { "PRICE", 'N', 12, 2 } };
+    const FieldList fields = FieldsOf(kGoodsCatalogue);
     // The number of top groups at the front of kGroupList; with 16 entries this leaves 12 leaves.
     constexpr std::uint32_t kFirstLeaf = 4;
     constexpr std::uint32_t kLeaves = kGroupList.size() - kFirstLeaf;
@@ -143,8 +206,9 @@
         // For i below 3000 the number has five digits, so Code pads it with one space that
         // substr(1) drops: i = 0 gives "A-10000". GROUPID is leaf + 1, the ID WriteGroups gave
         // that group.
-        ok = w.Set(0, Code(i + 1, 6)) && w.Set(1, "A-" + Code(10000 + i * 13, 6).substr(1))
-            && w.Set(2, OemText(name)) && w.Set(3, Code(leaf + 1, 5)) && w.Set(4, Code(group.unit, 3))
+        ok = w.Set(0, Code(i + 1, kGoodsKeyWidth))
+            && w.Set(1, "A-" + Code(10000 + i * 13, 6).substr(1)) && w.Set(2, OemText(name))
+            && w.Set(3, Code(leaf + 1, kGroupKeyWidth)) && w.Set(4, Code(group.unit, kUnitKeyWidth))
             && w.Set(5, price) && w.Add();
     }
     ok = ok && w.Finish();
@@ -155,29 +219,20 @@
 
 bool WriteSchema(platform::FileSystem& fs, const std::string& directory, std::string* error)
 {
-    // Each relation pairs the table pointed to with the field here that holds its key; GROUPS
-    // points at itself through PARENTID.
+    // The schema knows a table by its file name without the extension. Each relation pairs the
+    // table pointed to with the field here that holds its key.
     schema::DatabaseSchema database(fs, directory);
-    schema::SchemaTable& goods = database.AddTable("GOODS");
-    goods.description = Ansi("Номенклатура");
-    goods.keyFields = { "ID" };
-    goods.nameField = "DESCR";
-    goods.fieldDescriptions = { { "ID", Ansi("Код") }, { "CODE", Ansi("Артикул") },
-        { "DESCR", Ansi("Наименование") }, { "GROUPID", Ansi("Группа") },
-        { "UNITID", Ansi("Ед. изм.") }, { "PRICE", Ansi("Цена") } };
-    goods.relations = { { "GROUPS", "GROUPID" }, { "UNITS", "UNITID" } };
-    schema::SchemaTable& groups = database.AddTable("GROUPS");
-    groups.description = Ansi("Группы номенклатуры");
-    groups.keyFields = { "ID" };
-    groups.nameField = "DESCR";
-    groups.fieldDescriptions = { { "ID", Ansi("Код") }, { "PARENTID", Ansi("Входит в группу") },
-        { "DESCR", Ansi("Наименование") } };
-    groups.relations = { { "GROUPS", "PARENTID" } };
-    schema::SchemaTable& units = database.AddTable("UNITS");
-    units.description = Ansi("Единицы измерения");
-    units.keyFields = { "ID" };
-    units.nameField = "DESCR";
-    units.fieldDescriptions = { { "ID", Ansi("Код") }, { "DESCR", Ansi("Наименование") } };
+    for (const Catalogue& catalogue : { kGoodsCatalogue, kGroupCatalogue, kUnitCatalogue }) {
+        schema::SchemaTable& entry = database.AddTable(platform::BaseNameOf(catalogue.fileName));
+        entry.description = Ansi(catalogue.title);
+        entry.keyFields = { kKeyField };
+        entry.nameField = kNameField;
+        for (const CatalogueField& field : catalogue.fields) {
+            entry.fieldDescriptions[field.name] = Ansi(field.title);
+            if (field.related != nullptr)
+                entry.relations.push_back({ platform::BaseNameOf(field.related), field.name });
+        }
+    }
     if (!database.SaveSchema("default.sch")) {
         *error = directory + "default.sch: cannot write the schema";
         return false;
